Simplify the window lookups in CWindowSystem without changing what they return. TopLevelBySurface, ActiveWindow, ChildByID, ChildOfClass and ChildFromPoint each spell out their own walk over a list of handles, although they differ only in direction and condition. Show, OnSurfaceResized and Activate each repeat the test that a handle names a top-level window, and Bind, BindLasting and Send each work out for themselves which object is bound to a window. State each of these rules once, so that a reader sees only what sets one lookup apart and a later change to a rule cannot miss a copy.

Five functions here answer the same kind of question: which window in a list is the first to meet a condition. TopLevelBySurface and ActiveWindow look through m_topLevels, while ChildByID, ChildOfClass and ChildFromPoint look through the children of one window. Each has its own loop, its own call to Find for each handle and its own final return of nullptr. The part that matters, the condition, is a small piece inside each loop.

ChildByID and ChildOfClass show this most clearly. Both find the parent, return nullptr when it has no record, walk children from the front and return the first match. The only difference is whether they compare nID or windowClass. If the treatment of a stale parent or the order of the walk ever has to change, both bodies must change in the same way, and nothing would point out that one was forgotten.

Two smaller rules are repeated as well. Show, OnSurfaceResized and Activate each call Find and then reject the result if it is null or is not a top-level window. Bind and BindLasting both refuse a window when pTarget or pLastingTarget is set, and Send picks between the same two fields when it delivers a message. So the knowledge that a bound object may sit in either field is written three times.

This is a matter of upkeep, because I find no wrong result in these functions. That sets the limit for the work: every function keeps its signature, its results and the order in which it considers windows. The callers depend on that. The input router, for example, uses TopLevelBySurface and ChildFromPoint to decide where an event goes, and a dialog uses ActiveWindow to choose its owner when it has no parent window.

For the walks I want one function template, FirstWindow, which takes two iterators and a predicate on the record. Iterators suit this because the direction is a real difference between the searches. ActiveWindow and ChildFromPoint go from rbegin to rend so that the topmost window wins, while the other three go forward. Passing the iterators keeps that choice visible in each caller, where a flag for the direction would only hide it.

A second template, FirstChild, adds the lookup of the parent and the early return for a stale one, and then walks the children forward. ChildByID and ChildOfClass become one call each. ChildFromPoint does not use it, because its walk is reversed. It keeps its own two lines for pTop and calls FirstWindow directly, which I prefer to giving FirstChild a parameter that a single caller would need.

These could have been private members of CWindowSystem, but that would mean touching the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because Find is public and const and the fields of WINDOW_RECORD are public too. The list m_topLevels stays private: the members that own it pass its iterators, so the helper never names it.

TopLevelBySurface needs a little care. Today the test surface != 0 sits inside the loop and is repeated for every window. It matters because a window's surface is 0 until Show makes one, so a search for 0 would otherwise match the first window that has not been shown. I move that test in front of the walk as an early return. With two windows whose surfaces are 0 and 7, a search for 0 gives nullptr under the present code, after both windows are examined, and gives nullptr under the new code before any window is examined. A search for 7 gives the second window in both.

In ChildFromPoint the present loop has a continue for tool tips and hidden children, followed by the PtInRect test. As a predicate this becomes one conjunction: the class is not ToolTip, the child is visible, and the point is inside its rectangle. By De Morgan's law, skipping when either of the first two tests fails is the same as requiring both to pass. The comment on why the pointer goes through a tool tip stays beside that condition, since it explains a rule that would otherwise look arbitrary.

Take a window with a visible button at left 10, top 10, right 60, bottom 30, and a visible tool tip created after it at left 20, top 15, right 80, bottom 35. For the point (25, 20) the present loop reaches the tool tip first, skips it, and returns the button. The new predicate is false for the tool tip and true for the button, so the button is returned again. For (60, 20) the button fails because the right edge is exclusive, the tool tip is still passed over, and both versions return nullptr.

For the top-level test I add FindTopLevel, which returns the record only when the handle itself names a top-level window. TopLevelOf cannot take its place, because it climbs from a child to the window that contains it. If Show used it, a call with a child's handle would show the whole dialog instead of returning false. The two names are close, so the comment on the new function states the difference.

For the bound object I add BoundTarget, which prefers pTarget and falls back to pLastingTarget, exactly as Send does now. Bind and BindLasting then refuse a window when BoundTarget gives anything but null, which is equivalent to testing both fields. Send still falls through to CallClassProc when the result is null. The code that ends a binding on destruction probably deals with the two fields separately, and I leave it alone because it asks a different question.

FirstWindow dereferences the result of Find without checking it, as all five loops do today. That relies on every listed handle having a record, which probably follows from destruction taking a window out of its list before its record goes. I do not add a check, since it would turn a broken invariant into a silent miss, but I write the assumption in the comment. The cost does not grow either, as each window examined still takes one call to Find.

Existing tests should pass unchanged, and a few cases are worth pinning down. ActiveWindow should return the newest window that is both visible and enabled, and the older one once the newer is disabled. ChildByID should return the older of two children with equal nID, and nullptr for a stale parent. TopLevelBySurface(0) should return nullptr while an unshown window exists, Show with a child's handle should return false, and a second Bind, or a BindLasting after a Bind, should be refused.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr LONG MIN_SIZE_PART = 3; // a resizable window's least size, against its first
+
+// The first window from it to end whose record meets the condition, or nullptr. The
+// handles come from the window system's own lists (its top-level windows, a window's
+// children), so each of them has a record.
+template <typename ITERATOR, typename PREDICATE>
+HWND FirstWindow(const CWindowSystem& windows, ITERATOR it, ITERATOR end, PREDICATE meets) {
+    for (; it != end; ++it)
+        if (meets(*windows.Find(*it))) return *it;
+    return nullptr;
+}
+
+// The first child of hParent, oldest first, whose record meets the condition; nullptr
+// when there is none or hParent is stale.
+template <typename PREDICATE>
+HWND FirstChild(const CWindowSystem& windows, HWND hParent, PREDICATE meets) {
+    const WINDOW_RECORD* pParent = windows.Find(hParent);
+    if (!pParent) return nullptr;
+    return FirstWindow(windows, pParent->children.begin(), pParent->children.end(), meets);
+}
+
+// The record of hWnd if it is itself a top-level window, or nullptr. Unlike TopLevelOf,
+// this does not lead from a child to the window it lies in.
+WINDOW_RECORD* FindTopLevel(const CWindowSystem& windows, HWND hWnd) {
+    WINDOW_RECORD* pWindow = windows.Find(hWnd);
+    return pWindow && pWindow->IsTopLevel() ? pWindow : nullptr;
+}
+
+// The object the window's messages go to, or nullptr when they go straight to its class.
+CWindowTarget* BoundTarget(const WINDOW_RECORD& window) {
+    return window.pTarget ? window.pTarget : window.pLastingTarget.get();
+}
 
 } // namespace
 
@@ -68,14 +99,14 @@
 
 bool CWindowSystem::Bind(HWND hWnd, CWindowTarget* pTarget) {
     WINDOW_RECORD* pWindow = Find(hWnd);
-    if (!pWindow || pWindow->pTarget || pWindow->pLastingTarget) return false;
+    if (!pWindow || BoundTarget(*pWindow)) return false;
     pWindow->pTarget = pTarget;
     return true;
 }
 
 bool CWindowSystem::BindLasting(HWND hWnd, std::unique_ptr<CWindowTarget> pTarget) {
     WINDOW_RECORD* pWindow = Find(hWnd);
-    if (!pWindow || pWindow->pTarget || pWindow->pLastingTarget) return false;
+    if (!pWindow || BoundTarget(*pWindow)) return false;
     pWindow->pLastingTarget = std::move(pTarget);
     return true;
 }
@@ -114,51 +145,40 @@
 }
 
 HWND CWindowSystem::TopLevelBySurface(SURFACE_ID surface) const {
-    for (HWND hTop : m_topLevels)
-        if (surface != 0 && Find(hTop)->surface == surface) return hTop;
-    return nullptr;
+    if (surface == 0) return nullptr; // what a window not shown yet has
+    return FirstWindow(*this, m_topLevels.begin(), m_topLevels.end(),
+                       [surface](const WINDOW_RECORD& top) { return top.surface == surface; });
 }
 
 HWND CWindowSystem::ActiveWindow() const {
-    for (auto it = m_topLevels.rbegin(); it != m_topLevels.rend(); ++it) {
-        const WINDOW_RECORD* pTop = Find(*it);
-        if (pTop->IsVisible() && pTop->IsEnabled()) return *it;
-    }
-    return nullptr;
+    return FirstWindow(*this, m_topLevels.rbegin(), m_topLevels.rend(),
+                       [](const WINDOW_RECORD& top) { return top.IsVisible() && top.IsEnabled(); });
 }
 
 HWND CWindowSystem::ChildByID(HWND hParent, int nID) const {
-    const WINDOW_RECORD* pParent = Find(hParent);
-    if (!pParent) return nullptr;
-    for (HWND hChild : pParent->children)
-        if (Find(hChild)->nID == nID) return hChild;
-    return nullptr;
+    return FirstChild(*this, hParent, [nID](const WINDOW_RECORD& child) { return child.nID == nID; });
 }
 
 HWND CWindowSystem::ChildOfClass(HWND hParent, WINDOW_CLASS windowClass) const {
-    const WINDOW_RECORD* pParent = Find(hParent);
-    if (!pParent) return nullptr;
-    for (HWND hChild : pParent->children)
-        if (Find(hChild)->windowClass == windowClass) return hChild;
-    return nullptr;
+    return FirstChild(*this, hParent, [windowClass](const WINDOW_RECORD& child) {
+        return child.windowClass == windowClass;
+    });
 }
 
 HWND CWindowSystem::ChildFromPoint(HWND hTop, POINT pt) const {
     const WINDOW_RECORD* pTop = Find(hTop);
     if (!pTop) return nullptr;
-    for (auto it = pTop->children.rbegin(); it != pTop->children.rend(); ++it) {
-        const WINDOW_RECORD* pChild = Find(*it);
+    const auto takesPointer = [pt](const WINDOW_RECORD& child) {
         // A tool tip only shows text: the pointer goes through it to what lies below.
-        if (pChild->windowClass == WINDOW_CLASS::ToolTip || !pChild->IsVisible()) continue;
-        if (PtInRect(pChild->rect, pt)) return *it;
-    }
-    return nullptr;
+        return child.windowClass != WINDOW_CLASS::ToolTip && child.IsVisible() && PtInRect(child.rect, pt);
+    };
+    return FirstWindow(*this, pTop->children.rbegin(), pTop->children.rend(), takesPointer);
 }
 
 LRESULT CWindowSystem::Send(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     WINDOW_RECORD* pWindow = Find(hWnd);
     if (!pWindow) return 0;
-    CWindowTarget* pTarget = pWindow->pTarget ? pWindow->pTarget : pWindow->pLastingTarget.get();
+    CWindowTarget* pTarget = BoundTarget(*pWindow);
     const LRESULT lResult = pTarget ? pTarget->DeliverMessage(nMessage, wParam, lParam)
                                     : CallClassProc(hWnd, nMessage, wParam, lParam);
     // What a screen reader hears of: presses, a command bar's buttons as they are set,
@@ -198,8 +218,8 @@
 }
 
 bool CWindowSystem::Show(HWND hWnd) {
-    WINDOW_RECORD* pWindow = Find(hWnd);
-    if (!pWindow || !pWindow->IsTopLevel()) return false;
+    WINDOW_RECORD* pWindow = FindTopLevel(*this, hWnd);
+    if (!pWindow) return false;
     if (!pWindow->surface) {
         pWindow->surface = GetDisplayDriver().CreateSurface(pWindow->strText.Str(), RectWidth(pWindow->rect),
                                                             RectHeight(pWindow->rect));
@@ -219,8 +239,8 @@
 }
 
 void CWindowSystem::OnSurfaceResized(HWND hWnd, LONG nWidth, LONG nHeight) {
-    WINDOW_RECORD* pWindow = Find(hWnd);
-    if (!pWindow || !pWindow->IsTopLevel() || nWidth <= 0 || nHeight <= 0) return;
+    WINDOW_RECORD* pWindow = FindTopLevel(*this, hWnd);
+    if (!pWindow || nWidth <= 0 || nHeight <= 0) return;
     pWindow->rect.right = pWindow->rect.left + nWidth;
     pWindow->rect.bottom = pWindow->rect.top + nHeight;
     Post(hWnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(nWidth), static_cast<WORD>(nHeight)));
@@ -228,8 +248,8 @@
 }
 
 void CWindowSystem::Activate(HWND hWnd) {
-    const WINDOW_RECORD* pWindow = Find(hWnd);
-    if (!pWindow || !pWindow->IsTopLevel() || !pWindow->IsVisible() || !pWindow->surface) return;
+    const WINDOW_RECORD* pWindow = FindTopLevel(*this, hWnd);
+    if (!pWindow || !pWindow->IsVisible() || !pWindow->surface) return;
     GetDisplayDriver().ActivateSurface(pWindow->surface);
     GetAccessObserver().OnActivated(hWnd);
 }
